The radial gradient server is hard to check by reading. The bound at which the table index reaches a given entry is worked out by hand in two functions, each with its own overflow test. The colour table's size and last entry appear as bare 256 and 255, next to a 256 that means one pixel. A slip in one copy of the bound would make a pad gradient disagree with the per-pixel index. Please state the bound once and let the table numbers and the pixel step say what they are. Colours and indices must stay exactly as they are.

The index of a radial gradient is floor(s / radius), where s is the rounded square root of X and X is the squared distance d shifted left by 16. The code avoids taking that root where it can by comparing X with a precomputed bound. The root reaches m = k radius exactly when X is at least m^2 - m + 1. That formula is the heart of this code, and it is currently written out twice.

The first copy is in `setRadius`, which needs the bound for k = 255 to fill `m_padLimit`. The second is in `lowerBound`, which needs it for any k. The two copies also guard against overflow differently. `setRadius` multiplies first and tests whether m is below 2^32, while `lowerBound` divides 0xFFFFFFFF by the radius and compares k with the quotient. For positive integers the two tests agree, but a reader has to prove that before trusting that the pad shortcut and the tracked index switch at the same distance.

The second difficulty is the bare numbers. In `rootIndex` the first 256 is one unit in 24.8 and the second 256 is the number of table entries, and nothing on those two lines tells them apart. In `spreadIndex` the numbers 256 and 255 are the table size and its last entry. In `getColour` 255 is again the last entry, while the 256 a few lines below is a step of one pixel. The inherited `kTableSize` and `ZVUnit32<8>::kOne` already name two of these values, so I only need a name for the last entry.

I put the formula into one file-local function, `indexBound`, which takes k and the radius and carries the explanation that now sits in `setRadius`. It uses the division form of the guard, because that form never relies on the product k times radius fitting in 64 bits. `lowerBound` keeps its own answer of 0 for k <= 0, since the formula with m = 0 would give 1 and wrongly exclude X = 0 from entry 0.

I considered having `setRadius` call `lowerBound(255)` directly, since the radius is already stored by then. That would work for a positive radius, but `lowerBound` divides by `m_radius`, so the reader would still have to look for the zero check, and the sentinel would still be a bare `UINT64_MAX` with its meaning explained in only one place. A free function with stated preconditions, together with `kNoBound`, makes both callers easier to read and needs no change to the class.

The sentinel is where a careless merge would go wrong. `setRadius` turns a bound on X into a limit on d by adding 65535 and shifting right by 16. If it did that to `UINT64_MAX`, the sum would wrap to 65534 and the limit would become 0, so every pixel of a pad gradient with a very large radius would take the last colour. The new code therefore leaves `m_padLimit` at `kNoBound` unless `indexBound` returns a real bound. A real bound can never equal the sentinel: with m at most 4294967295, m^2 - m + 1 stays well below `UINT64_MAX`, with room for the 65535 as well.

An ordinary radius shows that the result is the same. For a radius of 1.0 the raw value is 256, so m is 65280 and m^2 - m + 1 is 4261413121. Adding 65535 and shifting gives 65025 under the present lines. The new lines reach the same m through `indexBound(kLastEntry, r)`, because 255 is far below 4294967295 / 256, and they do the same rounding, so the limit is again 65025. That is 255 squared, which matches an offset of 255 subpixels.

The overflow edge deserves the same check. With a raw radius of 16843009, m is exactly 4294967295. The present test accepts it because it is below 2^32, and the new test accepts it because 4294967295 / 16843009 is 255 and 255 is not greater than 255. With 16843010, m would be 4294967550. The present test rejects it, and the quotient drops to 254, so the new test rejects it too. Both versions leave `m_padLimit` at `UINT64_MAX` in that case.

`squaredDistance` has a smaller version of the same problem: it writes the absolute value and the saturating square once for dx and again for dy, with the two absolute values packed on one line. A helper, `saturatingSquare`, does it for one offset. The limit of 2^32 exclusive becomes `kMaxSquarable` inclusive, which accepts the same integers: 4294967295 is squared, and 4294967296 saturates. `indexBound` uses the same constant, because its guard also asks whether m can be squared in 64 bits. The saturating sum of the two squares stays as it is.

In `spreadIndex` the pad case nests one conditional inside another to keep the index in range. `std::clamp` says this directly, and the library headers already use `if constexpr`, so C++17 is available; it only needs the `<algorithm>` include. I give the template argument `int64_t` explicitly, because the index is 64 bits wide while the limits are ints. The clamped value is converted to int within the same expression, so no reference to a temporary outlives it.

An index of 300 exercises all three spread methods. Under reflect, 300 & 256 is non-zero, so the index becomes -301, and masking with 255 gives 211. Repeat gives 44, and pad gives 255. With `kTableSize` at 256 and `kLastEntry` at 255 the new expressions produce the same three values. The masks work only because the table size is a power of two, which was just as true of the literals.

At the end of `getColour` the pixel step goes through two casts so that it wraps in 32 bits without undefined behaviour. `zvWrapAdd` exists for exactly this sum, and adding `ZVUnit32<8>::kOne` shows that the step is one pixel. The result is the same word for every starting position, including one close to the top of the 32-bit range.

A test should pin down that `getColour` and `currentIndex` agree for pad, reflect and repeat, since only the first of those two routes depends on the shared bound. The radii worth covering are 0, which must keep giving entry 0, an ordinary one such as 1.0, and the raw pair 16843009 and 16843010 on either side of the overflow guard. For the larger of that pair, a pad gradient's centre must still take the first entry, because that is where a wrapped limit would show. The existing tests already set a radius of 0 and compare tracked indices with fresh ones, so they probably cover much of this.

@@ -1,5 +1,7 @@
 // Radial gradient set-up and per-pixel index.  See ZVGPaintServerRadial.h.
 #include "graphics/ZVGPaintServerRadial.h"
+
+#include <algorithm>
 
 #include "core/ZVUnit4816.h"
 
@@ -10,12 +12,38 @@
 // The 48.16 square root's exact range: squared distances up to 2^48.
 const uint64_t kRootRange = uint64_t(1) << 48;
 
+// The last entry of the colour table.
+const int kLastEntry = ZVGPaintServerGradient::kTableSize - 1;
+
+// The largest number whose square fits 64 bits.
+const uint64_t kMaxSquarable = UINT32_MAX;
+
+// The bound of an index no X reaches: the low 16 bits of every X are 0.
+const uint64_t kNoBound = UINT64_MAX;
+
+// The X = d << 16 (d a squared distance, 48.16) from which the index
+// floor(s / radius), s the rounded root of X, is at least k: s reaches
+// m = k radius when X >= m^2 - m + 1.  kNoBound when m^2 would not fit 64
+// bits.  Both k and the radius must be positive.
+uint64_t indexBound(uint64_t k, ZVUnit32<8> radius) {
+  const uint64_t r = static_cast<uint64_t>(radius.raw);
+  if (k > kMaxSquarable / r)
+    return kNoBound;
+  const uint64_t m = k * r;
+  return m * m - m + 1;
+}
+
+// The square (48.16) of the offset v (24.8, up to 33 bits), saturating.
+uint64_t saturatingSquare(int64_t v) {
+  const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
+  return magnitude <= kMaxSquarable ? magnitude * magnitude : UINT64_MAX;
+}
+
 // The squared distance (48.16) of the offset (dx, dy) (24.8, up to 33 bits
 // each), saturating.
 uint64_t squaredDistance(int64_t dx, int64_t dy) {
-  const uint64_t ax = uint64_t(dx < 0 ? -dx : dx), ay = uint64_t(dy < 0 ? -dy : dy);
-  const uint64_t sx = ax < (uint64_t(1) << 32) ? ax * ax : UINT64_MAX;
-  const uint64_t sy = ay < (uint64_t(1) << 32) ? ay * ay : UINT64_MAX;
+  const uint64_t sx = saturatingSquare(dx);
+  const uint64_t sy = saturatingSquare(dy);
   return sx > UINT64_MAX - sy ? UINT64_MAX : sx + sy;
 }
 
@@ -31,14 +59,14 @@
 
 void ZVGPaintServerRadial::setRadius(ZVUnit32<8> r) {
   m_radius = r;
-  // The index floor(s / radius) reaches 255 when the rounded root s of
-  // X = d << 16 reaches m = 255 radius, that is when X >= m^2 - m + 1.
-  m_padLimit = UINT64_MAX;
-  if (r.raw > 0) {
-    const uint64_t m = uint64_t(r.raw) * 255;
-    if (m < (uint64_t(1) << 32))
-      m_padLimit = (m * m - m + 1 + 65535) >> 16;
-  }
+  m_padLimit = kNoBound;
+  if (r.raw <= 0)
+    return;
+  // The bound is on X = d << 16; the limit is on d, so it is rounded up.
+  // kNoBound must not go through the rounding, where it would wrap.
+  const uint64_t bound = indexBound(kLastEntry, r);
+  if (bound != kNoBound)
+    m_padLimit = (bound + 65535) >> 16;
 }
 
 void ZVGPaintServerRadial::transform(ZVTransform t) {
@@ -58,18 +86,14 @@
 int64_t ZVGPaintServerRadial::rootIndex(uint64_t d) const {
   if (d == 0 || m_radius.raw <= 0)
     return 0;
-  const int64_t q = (distance(d) * 256) / m_radius.raw;  // 16.16 ratio
-  return (q * 256) >> 16;
+  const int64_t q = (distance(d) * ZVUnit32<8>::kOne) / m_radius.raw;  // 16.16 ratio
+  return (q * kTableSize) >> 16;
 }
 
 uint64_t ZVGPaintServerRadial::lowerBound(int64_t k) const {
   if (k <= 0)
     return 0;
-  const uint64_t r = uint64_t(m_radius.raw);
-  if (uint64_t(k) > 0xFFFFFFFFu / r)
-    return UINT64_MAX;  // beyond every X, whose low 16 bits are 0
-  const uint64_t m = uint64_t(k) * r;
-  return m * m - m + 1;
+  return indexBound(static_cast<uint64_t>(k), m_radius);
 }
 
 int64_t ZVGPaintServerRadial::trackedIndex(uint64_t d) {
@@ -105,13 +129,13 @@
 int ZVGPaintServerRadial::spreadIndex(int64_t i) const {
   switch (m_spread) {
   case ZVGGradientF::SpreadReflect:
-    if (i & 256)
+    if (i & kTableSize)  // an odd repetition runs backwards
       i = -i - 1;
-    return int(i & 255);
+    return static_cast<int>(i & kLastEntry);
   case ZVGGradientF::SpreadRepeat:
-    return int(i & 255);
+    return static_cast<int>(i & kLastEntry);
   default:  // pad, and any value the context never gives
-    return int(i < 0 ? 0 : (i > 255 ? 255 : i));
+    return static_cast<int>(std::clamp<int64_t>(i, 0, kLastEntry));
   }
 }
 
@@ -122,12 +146,12 @@
   int index;
   if (d >= m_padLimit && m_spread != ZVGGradientF::SpreadReflect &&
       m_spread != ZVGGradientF::SpreadRepeat) {
-    index = 255;
+    index = kLastEntry;
     m_tracked = false;
   } else {
     index = spreadIndex(trackedIndex(d));
   }
-  m_currentX = int32_t(uint32_t(m_currentX) + 256);
+  m_currentX = zvWrapAdd(m_currentX, ZVUnit32<8>::kOne);
   return m_table[index];
 }
 
